Several tests in ActionTest make claims about lifetimes that they do not check when the event happens. The running-target test relies on the leak check in TearDown, which runs only after the director has ended, so it cannot show that the node dies with its last action. The tests for RemoveSelf, for stopping all actions from inside an action, and for a node outside the scene never check that objects are released. The RemoveSelf test also ignores where Place put the node. These tests should fail at the point where a node or action is kept too long or let go too early.

The clearest weakness is at the end of the running-target test. It runs two frames and then says in a comment that the node died with its last action and that the leak check in TearDown proves it. That check cannot prove it. TearDown first ends the director, runs one more main loop and clears the autorelease pool, and only then compares the number of live objects. A node that outlived its move and was freed during that shutdown would still pass.

Three other tests have the same kind of gap. The RemoveSelf test looks only at scene->getChildrenCount(), which says that the scene let go of the node but nothing about the action manager, which retains a target while it has actions. The test in which an action calls stopAllActions() checks that the second call does not run and that numberOfRunningActions() is 0, but not that the two actions are released. The test with the outside node ends with stopAllActions() and a comment that the manager drops its hold, with no check after it.

Ref::liveObjectCount() suits all four tests. The shared fixture already uses it for its leak check, and it counts nodes and actions alike. I take the count at a known point in each test and compare it at the moment the test makes its claim. Holding an extra reference and reading getReferenceCount() is the obvious alternative, and the running-target test already does that briefly for its held value. Keeping that reference through the frames would mean that the manager never drops the last reference during a step, and that is the very situation this test is there to exercise. A node subclass that reports its own destruction would say nothing about the actions.

In the running-target test I take the count before the child exists and split the two frames. The move lasts 0.5 s and a frame is 0.25 s, so after the first frame the child and its move must both be alive, which gives before + 2. After the second frame the move is done and the count must be back at before. If the manager released the child after the first frame, the current lines would notice nothing, while the new check would see fewer than before + 2 objects. If the child survived the second frame, the final check would fail straight away, before the director shuts anything down.

For RemoveSelf the node already exists when I take the count, so the expected value after the frame is before - 1: the node is gone and every action the test made has gone as well. Suppose the manager kept the node. The scene would still have 0 children and the current check would pass, but the live count would be at least before, so the new check would fail.

The same test starts with Place::create(Point(7, 7)), yet nothing reads the position. The node must not be read after the frame because it should be dead by then. I therefore put a CallFunc between Place and RemoveSelf that copies the position into a local Point. If Place did nothing, placed would be (0, 0) instead of (7, 7). The check on the children count stays as it is.

The outside node needs one precaution. Its stopAllActions() call happens between frames, and the manager or the node may hand something to the autorelease pool while it lets go; I have not confirmed whether either does. Calling drain() before the comparison makes the result independent of that. The other three tests compare after a whole frame, and the director drains the pool at the end of each frame, so they need no extra call.

The counts depend on frames leaving no other lasting engine objects behind. That should hold, because startScene() has already run the frame that brings the scene in, and these tests add nothing beyond their own nodes and actions. The checks that exist today all keep their meaning, and the comment that credits TearDown with the proof has to go, because the test now makes that check itself.

@@ -338,10 +338,13 @@
 // frame, must not run any more.
 TEST_F(ActionTest, AnActionMayStopEveryActionOfItsNodeWhileRunning) {
     int later = 0;
+    const long before = Ref::liveObjectCount();
     node->runAction(CallFunc::create([&] { node->stopAllActions(); }));
     node->runAction(CallFunc::create([&] { ++later; }));
     frames(2);
     EXPECT_EQ(later, 0);
+    // Both actions must be released too, the one that was being stepped included.
+    EXPECT_EQ(Ref::liveObjectCount(), before) << "a stopped action is still held";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -363,13 +366,21 @@
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfItsParent) {
-    node->runAction(
-        Sequence::createWithTwoActions(Place::create(Point(7, 7)), RemoveSelf::create()));
-    frames(1);
+    const long before = Ref::liveObjectCount();
+    // The node is dead after the frame, so its position is read just before it is removed.
+    Point placed;
+    node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
+        Place::create(Point(7, 7)), CallFunc::create([&] { placed = node->getPosition(); }),
+        RemoveSelf::create()}));
+    frames(1);
+    EXPECT_EQ(placed, Point(7, 7));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The node was alive when the count was taken; its actions were not made yet.
+    EXPECT_EQ(Ref::liveObjectCount(), before - 1) << "the node should die in the same frame";
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
+    const long before = Ref::liveObjectCount();
     Node* outside = Node::create();
     // The node has no parent, so it is the action manager's hold on its target that carries it
     // through the pool drains of the next frames.
@@ -385,6 +396,9 @@
     // Makes the manager drop the paused action and its hold on the node, which has no parent left
     // to own it.
     outside->stopAllActions();
+    // No frame follows, so anything handed to the pool meanwhile is released here.
+    drain();
+    EXPECT_EQ(Ref::liveObjectCount(), before) << "the node and its move should be gone";
 }
 
 TEST_F(ActionTest, ActionsAreFoundAndStoppedByTag) {
@@ -402,6 +416,7 @@
 }
 
 TEST_F(ActionTest, ARunningTargetIsKeptAliveUntilItsActionsEnd) {
+    const long before = Ref::liveObjectCount();
     Node* child = Node::create();
     scene->addChild(child);
     // Gets rid of the pool's references first, so that the count read below covers lasting holders
@@ -418,8 +433,13 @@
     // Leaving the scene paused the move, and without this it would not finish and release the
     // node.
     child->resumeSchedulerAndActions();
-    frames(2);
-    // The node died with its last action; the leak check in TearDown proves it.
+    frames(1);
+    // Half way through the move, the child and the move are both still alive.
+    EXPECT_EQ(Ref::liveObjectCount(), before + 2) << "the node should outlive the first frame";
+    frames(1);
+    // The node dies with its last action. The leak check in TearDown could not tell, since it
+    // looks only after the director has ended.
+    EXPECT_EQ(Ref::liveObjectCount(), before) << "the node should die with its last action";
 }
 
 }  // namespace
